The closing table of the conversion benchmark prints 0.0 and 0.00 for a side that was skipped or not run, which reads like a measured speed. Its heading also claims nkf's process start was subtracted even when that start has no time. Missing figures should be visibly missing, the heading should say which case applies, and the mismatch lines should say what they mean for the table.

The summary in `main` uses zero to mean "no value". `rate` returns 0.0 when the seconds it gets are not positive, and the two ratios fall back to 0.0 when the peer's rate is not positive. Those zeros go straight into `%10.1f` and `%10.2f`, so a missing figure looks like a result. If ours is 500.0, iconv is 250.0 and nkf has no time, the row now reads 500.0, 250.0, 0.0, 2.00, 0.00. Someone skimming it could take nkf for extremely slow, or the ratio for a terrible loss on our side.

The heading has a similar fault. It always says the nkf figures are less the process start and prints `start * 1e3` as the amount. `start` is the median of `nkf/start`, which is probably 0 when that benchmark was filtered out or skipped. In that case the heading says "0.00 ms", and `peer::LessStart` returns the seconds unchanged when the start is not positive. The nkf rates then still include the process start, the opposite of what the heading says.

I keep zero as the internal marker, because `rate` and the ratio guards already agree on it and the arithmetic is right. Only the printing has to change. A small `Figure` helper turns a value that is not positive into "-" and otherwise formats it with the requested number of decimals. Branching inside the `printf` arguments would need this choice five times per row. With the helper, the row uses `%10s` and `%12s` at the same widths as before, so the columns stay aligned. The strings it returns are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe. The example row becomes 500.0, 250.0, -, 2.00, -.

The dash also covers two less obvious cases. If ours was not run but iconv was, the ratio is 0 divided by a positive rate, which prints 0.00 today and will print a dash. If nkf's median is no longer than its start, `LessStart` gives 0 and there is no meaningful rate, so a dash is right there too. The heading gets a short legend for the dash, then one of two lines: with a start of 0.003 seconds it still reports 3.00 ms subtracted, and with a start of 0 it says the nkf figures include the process start.

The entries in `g_mismatch` are printed after the table as a bare name and reason, which leaves the reader to connect them with the gaps. Prefixing each with "not timed" makes that link while keeping the name and reason text. The output stays plain text, but any script that reads these lines would notice the new wording and the dashes. A check should cover a full run, where the numbers keep their decimals and alignment, and a run limited to one direction without `nkf/start`, where the other rows show dashes and the heading says the start is included.

@@ -290,6 +290,16 @@
     std::map<std::string, std::vector<double>> seconds;
 };
 
+// A figure of the table, or "-" where there is none: the side was skipped or not run,
+// or took no longer than its process start.
+std::string Figure(double value, int decimals)
+{
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,8 +310,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double start = reporter.Median("nkf/start");
-    std::printf("\nwall-clock MB/s of the input (median of the repetitions); nkf less its process start"
-                " (%.2f ms, nkf on an empty input)\n", start * 1e3);
+    std::printf("\nwall-clock MB/s of the input (median of the repetitions); - where there is no figure\n");
+    if (start > 0)
+        std::printf("nkf less its process start (%.2f ms, nkf on an empty input)\n", start * 1e3);
+    else
+        std::printf("nkf/start has no time: any nkf figures include the process start\n");
     std::printf("%-10s %10s %10s %10s %12s %10s\n", "direction", "ours", "iconv", "nkf", "ours/iconv", "ours/nkf");
     for (const Direction& d : kDirections) {
         const std::string n = d.name;
@@ -311,10 +324,11 @@
             return s > 0 ? megabytes / s : 0.0;
         };
         const double ours = rate("ours"), ic = rate("iconv"), nk = rate("nkf", start);
-        std::printf("%-10s %10.1f %10.1f %10.1f %12.2f %10.2f\n", d.name, ours, ic, nk, ic > 0 ? ours / ic : 0.0,
-                    nk > 0 ? ours / nk : 0.0);
-    }
-    for (const auto& [name, why] : g_mismatch) std::printf("%s: %s\n", name.c_str(), why.c_str());
+        std::printf("%-10s %10s %10s %10s %12s %10s\n", d.name, Figure(ours, 1).c_str(), Figure(ic, 1).c_str(),
+                    Figure(nk, 1).c_str(), Figure(ic > 0 ? ours / ic : 0.0, 2).c_str(),
+                    Figure(nk > 0 ? ours / nk : 0.0, 2).c_str());
+    }
+    for (const auto& [name, why] : g_mismatch) std::printf("not timed: %s: %s\n", name.c_str(), why.c_str());
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     benchmark::Shutdown();
